Sprite files whose extension is not spelled exactly ".png" are treated inconsistently. A picture saved as "bed.PNG" is passed over by the preload sweep, and on a case-sensitive disk Find does not see it either, so the sprite is silently missing. Please accept the PNG extension in any letter case, both for single lookups and for the sweep, under the same key as today. If several spellings of one picture lie side by side, both routes must pick the same file, and ".png" must win. Such files then count in PreloadAll's result.

The registry reaches a file in two ways, and both insist on one spelling of the extension. Find builds a path by appending ".png" to the root and the key, then asks is_regular_file about that path. PreloadAll walks the root and continues past any entry whose extension() differs from ".png". That comparison is exact, so ".PNG" and ".Png" fail it on every platform.

The two routes also disagree with each other on some systems. On a case-insensitive disk, the path that ends in "bed.png" opens a file stored as "bed.PNG", so Find succeeds while the sweep skips the same file. On a case-sensitive disk both miss it. The UI system runs PreloadAll whenever a root is set, and the UI atlas is filled from All(), so a skipped file is probably drawn from a texture of its own at best, and not drawn at all at worst.

Nothing tells the artist what happened. Find records the key in m_missing and returns nullptr without a message, and the sweep simply moves on. Upper-case extensions are common in exported pictures, and the contents of such a file are ordinary PNG data, so I see no reason to refuse it.

Take root "atlas" with the single file "atlas/UI/room/bed.PNG" on a case-sensitive disk, and an empty registry. Today PreloadAll compares ".PNG" with ".png", skips the file and returns 0, and Find("UI", "room/bed") looks for "atlas/UI/room/bed.png" and returns nullptr. With the new code IsPng accepts the file, the key is still "UI/room/bed" because replace_extension drops whatever extension is there, and PreloadAll returns 1 if the picture decodes. Find alone, without the sweep, arrives at the same file.

For the comparison I fold only the ASCII letters A to Z and work on the native characters of the path. std::tolower depends on the process locale, which has no business in a check of four fixed characters. Converting the extension to a narrow string could fail on Windows for unusual names, whereas the present comparison of path objects needs no such conversion, so I keep that property.

Find needs more than a looser comparison, because it starts from a key and not from a directory entry. I could try ".png" and then ".PNG", but that leaves out mixed spellings such as ".Png", and the sweep would then accept files that Find refuses. Trying all eight combinations of case is clumsy. Listing the one folder that should hold the picture is simpler, and it can use the same IsPng test as the sweep.

The listing runs only after the plain ".png" path has failed, so a normally named sprite still costs a single is_regular_file check. A sprite that does not exist now costs one folder listing as well. That is acceptable because Find stores the miss in m_missing right afterwards, so the cost arises once per key and not on each frame. An empty root still goes straight to the miss without touching the disk.

Accepting several spellings creates a new question: on a case-sensitive disk "bed.png" and "bed.PNG" can lie side by side, and both map to "UI/room/bed". Directory order is unspecified, so loading whichever comes first would make the picture vary between machines. Preferred settles this. The lower-case ".png" wins, which is also the file that both routes use today, and among other spellings the smaller path wins. With only "bed.PNG" and "bed.Png" present, the choice is "bed.PNG", since 'N' sorts before 'n'.

Find meets this rule by trying the plain path first and applying Preferred during the listing. The sweep cannot decide while it walks, because the better file may come later. I therefore collect one path per key in a std::map and load the files after the walk. The alternative is to load at once and replace the sprite when a better file turns up, but that decodes pictures for nothing and would need a record of which file each sprite came from. The check against m_sprites stays in the walk, so a key that is already loaded is still left alone.

Gathering first has a small side effect: the pictures are read in key order instead of walk order, so messages about unreadable files may appear in a different sequence. The set of loaded sprites does not depend on that. If the walk stops early because of an error, the files found up to that point are still loaded, just as they are today.

The folder listing needs some care with names and error codes. I compare the stem of each entry with the last component of the key, so "bed.v2.PNG" matches the name "bed.v2" and does not match "bed". A folder called "bed.PNG" is rejected by is_regular_file. I keep one error_code for file checks and another for the iteration, because the failed check of the plain path may leave an error behind that must not end the listing before it starts. A pack folder that does not exist gives an ended iterator and therefore an ordinary miss.

I do not fall back to a second spelling when the preferred file cannot be decoded. A broken "bed.png" should be noticed and repaired, and quietly showing "bed.PNG" instead would hide it. Letter case in the rest of the name also stays significant: the listing compares stems exactly, so asking for "Bed" does not start to match "bed.PNG" on a case-sensitive disk. Only the extension is relaxed, since it is not part of the key.

A test should write small PNG files into a temporary folder and check that Find and PreloadAll both deliver "UI/room/bed" from "bed.PNG", and that the count includes it. A second case puts differently coloured "bed.png" and "bed.PNG" together and expects the pixels of "bed.png" from two fresh registries, one using Find and one using the sweep. That case must be skipped where the disk cannot hold both names. A text file and a folder named "x.PNG" should remain ignored.

@@ -2,19 +2,72 @@
  * Keeps sprites by "pack/name" key, reading PNG files on demand or in one sweep, and hands out
  * shared pointers to them. Files and in-memory pixels both enter through Add, which checks the
  * buffer size. Failed lookups are remembered in m_missing so that Find does not go back to the
- * disk. PreloadAll scans the root by itself but forms the same keys as Find.
+ * disk. PreloadAll scans the root by itself but forms the same keys as Find. The extension counts
+ * in any letter case; when several spellings share a key, both choose the file by Preferred.
  */
 #include "engine/ui/SpriteRegistry.h"
 
 #include <stb_image.h>
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/Log.h"
 
 namespace eng::ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for ".png" in any letter case, so "bed.PNG" counts too. Only ASCII letters are folded, since
+// std::tolower would follow the locale. The native characters are compared, which needs no
+// conversion that could fail.
+bool IsPng(const fs::path& file) {
+    constexpr std::string_view want = ".png";
+    const fs::path ext = file.extension();
+    const auto& text = ext.native();
+    if (text.size() != want.size()) return false;
+    for (size_t i = 0; i < want.size(); ++i) {
+        auto c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<decltype(c)>(c + ('a' - 'A'));
+        if (c != want[i]) return false;
+    }
+    return true;
+}
+
+// Decides between files that share a key, such as "bed.png" and "bed.PNG" on a case-sensitive disk.
+// The lower-case extension wins, otherwise the smaller path, so the order in which a folder is
+// listed does not matter.
+bool Preferred(const fs::path& candidate, const fs::path& current) {
+    const bool candidatePlain = candidate.extension() == ".png";
+    const bool currentPlain = current.extension() == ".png";
+    if (candidatePlain != currentPlain) return candidatePlain;
+    return candidate < current;
+}
+
+// The picture file for a key that SafeRelative has accepted, or an empty string when there is none.
+std::string FindPng(const std::string& root, const std::string& key) {
+    std::error_code ec;
+    const std::string plain = root + "/" + key + ".png";
+    if (fs::is_regular_file(plain, ec)) return plain;
+    // Another spelling of the extension can only be found by listing the folder. The caller
+    // remembers a miss, so this happens once per key.
+    const fs::path name = fs::path(key).filename();
+    fs::path best;
+    // The walk has its own error_code: the check above may have left an error in ec.
+    std::error_code walkEc;
+    for (auto it = fs::directory_iterator(fs::path(plain).parent_path(), walkEc);
+         !walkEc && it != fs::directory_iterator(); it.increment(walkEc)) {
+        const fs::path& file = it->path();
+        if (!IsPng(file) || file.stem() != name || !it->is_regular_file(ec)) continue;
+        if (best.empty() || Preferred(file, best)) best = file;
+    }
+    return best.string();
+}
+
+}  // namespace
 
 void SpriteRegistry::SetRoot(std::string atlasDir) {
     m_root = std::move(atlasDir);
@@ -65,9 +118,8 @@
         m_missing[key] = true;
         return nullptr;
     }
-    const std::string file = m_root + "/" + key + ".png";
-    std::error_code ec;
-    if (m_root.empty() || !fs::is_regular_file(file, ec)) {
+    const std::string file = m_root.empty() ? std::string() : FindPng(m_root, key);
+    if (file.empty()) {
         m_missing[key] = true;
         return nullptr;
     }
@@ -84,16 +136,23 @@
         Log::Warning("sprite folder {} not found; sprites will be missing", m_root);
         return static_cast<int>(m_sprites.size());
     }
+    // One file per key, chosen before anything is read: the walk may meet "bed.PNG" ahead of the
+    // preferred "bed.png".
+    std::map<std::string, fs::path> found;
     // The error_code forms end the walk on a failure instead of throwing.
     for (auto it = fs::recursive_directory_iterator(m_root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".png") continue;
+        if (!it->is_regular_file(ec) || !IsPng(it->path())) continue;
         // Under root "atlas", "atlas/UI/room/bed.png" becomes "UI/room/bed"; generic_string keeps
         // forward slashes on every platform.
         std::string key = fs::relative(it->path(), m_root, ec).replace_extension().generic_string();
         if (ec || m_sprites.count(key)) continue;
-        LoadFile(key, it->path().string());
+        fs::path& best = found[key];
+        if (best.empty() || Preferred(it->path(), best)) best = it->path();
     }
+    // After a walk that ended early, the files met so far are still loaded.
+    for (const auto& [key, file] : found)
+        LoadFile(key, file.string());
     return static_cast<int>(m_sprites.size());
 }
 
